The steel bar tests build a modern set of pieces and a modern grey, but every steel case runs in the classic style. A bar that ignored the modern style would still pass. Nothing runs the same bar or deck again after the style has changed either, although players can switch between test runs. The steel piece choice, its unstressed grey and the full-load stress colour should be tested in both styles. The blend toward red should be tested from both greys, and a repeated run should be shown to follow the current style.

The steel fixture prepares more than the steel cases use. MakeSteel sets ColorClassic to 150 and ColorModern to 120, and its comment says the two greys differ so that a test can tell which style's value was taken. The table case then calls MakeSetup(h, false) once, expects names that end in Classic, and compares NoColor1 with 150. The value 120 is assigned, yet no steel check expects it.

That leaves a real blind spot. If MaterialSteel1 ignored the controller's Modern flag and always used the classic set, the table case and the stress case would both still pass. The only thing a wrong modern look could break is a check that does not exist. The modern half of the steel look is therefore untested, and that is what I want to close first.

A second gap concerns time. Each pass through the steel table makes a new bar, so the style is always settled before the bar's first frame. In the program, BridgeSetup documents that beams take a newly applied style at their next test run, and MaterialSteel1 documents its active piece set as filled when a run starts. A bar that picked its set once and kept it would go unnoticed, so one bar has to be run more than once with the style changed in between.

For the table I keep the eight lengths and grades and run the whole table once per style. Writing out sixteen rows with full piece names would also work, but the lengths would then stand twice and could drift apart. Instead each row states the number of units, with 0 for no piece, and a small helper, SteelPieces, turns that number and the style into the expected list. The classic names it produces are exactly the ones the rows spell out today.

With a number in the row, I can also compare it with PieceIndexFor, which returns the index 1 to 5 or 0 for the same length. That check separates two kinds of failure. If the index is wrong, the length rule is at fault; if the index is right but the list is wrong, the style or the activation is at fault. It costs one line and needs no new fixture.

Take a grade 1 bar of length 3.61. Today it is run once, the expected list holds Road3Classic, and NoColor1 must be 150. Under the new table that run stays, and a second bar of the same length is run with Modern on. It must show Road3Modern alone, with NoColor1 at 120. A bar stuck in the classic style passes the present case and fails both of the new expectations.

The rows without a piece matter in both styles as well. Length 1.97 in grade 1 and length 5.0 in grade 1 have 0 units, so SteelPieces returns an empty list and the bar must show nothing. Comparing whole lists keeps the strength of the present check: a wrong piece, an extra piece, or a modern and a classic piece shown together all fail.

For the repeated run I use the order classic, modern, classic on a single bar. Two runs would prove that the style can change once, but the return to classic also catches a bar that moves to the modern set and stays there. AllOff is called between runs, as the table case already does after its own run. I take a 3.61 bar in grade 1 and a 5.0 bar in grade 2, so that the five-unit piece is covered too.

The road deck faces the same risk, so it gets the same sequence at length 3.61. Its names differ slightly: the classic piece is plain Road3 and the modern one Road3Modern. I write those two names directly in the case, because a second helper for one use would hide more than it saves. Both sequences set Modern directly on the controller, as the existing cases do. The stored style setting is a matter for the controller itself and probably belongs in its own tests.

The stress case with real hinge loads currently has two rounds, colouring on and off, both classic. I turn them into four rounds by adding the style to each. Full red must come out the same from either grey, while the round with colouring off must find the grey of the style in use. For the modern style that is 120 / 255, about 0.471, where the classic style gives 150 / 255, about 0.588. White pieces are still the starting point, so either value proves that the steel painted the piece.

That case reads its colour from steel->Road3, which belongs to the active set and not to a named style. In a modern round I want to be sure that this reference really is the piece on show. Right after ChangeRoad the case therefore checks that Road3Modern or Road3Classic is the only piece shown and that Road3 points at that same object. Without this, a stale reference could make the colour checks pass on the wrong piece.

The pure blend case uses the grey 102, which is 0.4, and its expected values are written with 0.4 and 0.6. I keep 102 because its numbers are easy to follow, and I add the two style greys, with the expectation computed from the grey. At a Colorforce of 0.25 the grey 102 still gives red 0.55 and green 0.3. The grey 120 gives red of about 0.603 and green of about 0.353. The clamped inputs -1 and 3 are tried for all three greys.

The greys become named constants of type uint8_t, the type of the NoColor fields, with a function that picks one by style. The expectations and the fixture then cannot disagree, and passing the value to Color::FromBytes needs no narrowing. For this I include <cstdint> directly instead of relying on another header to bring it in. The tolerances of the physics checks and the one second of settling time stay as they are, since a style should not affect the load.

No production code has to change for this, and the existing expectations all remain, some of them now running under two styles. Three comments would become wrong: the one that speaks of both rounds, the one that says the classic style is on in the table case, and the one that names 150 / 255 as the painted grey. I reword them along with the cases. The opening comment of the tests also gains a sentence, so a reader learns at once that steel is run in both styles.

@@ -1,8 +1,10 @@
 // Road and steel looks in a run: the solid piece chosen by length and style, the ship-passage
-// colour, and the steel's stress colour from its real end-hinge forces.
+// colour, and the steel's stress colour from its real end-hinge forces. Steel is run in both styles,
+// and one bar and one deck are run again after the style has changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,24 @@
     }
 }
 
+// One deck, run three times. The way back to classic matters as much as the way to modern: a deck
+// that kept the last set it was given would pass with two runs.
+TEST(MaterialPieces, RoadDeckTakesAChangedStyleAtItsNextRun) {
+    test::Harness h;
+    BridgeSetup* setup = MakeSetup(h, false);
+    MaterialRoad* road = MakeRoad(MakeBeam(3.61f));
+    h.Frames(1);
+    for (bool modern : {false, true, false}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        setup->Modern = modern;
+        road->ChangeRoad();
+        const std::vector<std::string> expected = {modern ? "Road3Modern" : "Road3"};
+        EXPECT_EQ(ActivePieces(road->gameObject), expected);
+        road->AllOff();
+        EXPECT_TRUE(ActivePieces(road->gameObject).empty());
+    }
+}
+
 // The beam is 2 units long, yet the fourth piece is checked along with the second: the ship colour
 // and its reset reach pieces that this length does not select. ChangeRoad is not called, so they
 // are recoloured while inactive.
@@ -155,8 +175,14 @@
     }
 }
 
-// The steel counterpart of MakeRoad, with five pieces in each style instead of four. The plain
-// greys 150 and 120 differ, so a test can tell which style's value was taken.
+// The unstressed greys of the two steel styles. They differ, so a test can tell which style's value
+// was taken.
+constexpr uint8_t kClassicGrey = 150;
+constexpr uint8_t kModernGrey = 120;
+
+uint8_t PlainGrey(bool modern) { return modern ? kModernGrey : kClassicGrey; }
+
+// The steel counterpart of MakeRoad, with five pieces in each style instead of four.
 MaterialSteel1* MakeSteel(BridgeBeam* beam, bool grade2) {
     GameObject* bar = GameObject::Create("Bar", beam->transform);
     GameObject* model = GameObject::Create("Model3D", &bar->transform);
@@ -166,8 +192,8 @@
     steel->IsRoad = beam;
     steel->Steel2 = grade2;
     steel->rend3d = model;
-    steel->ColorClassic = 150;
-    steel->ColorModern = 120;
+    steel->ColorClassic = kClassicGrey;
+    steel->ColorModern = kModernGrey;
     Ref<GameObject>* classic[] = {&steel->Road1Classic, &steel->Road2Classic, &steel->Road3Classic,
                                   &steel->Road4Classic, &steel->Road5Classic};
     Ref<GameObject>* modern[] = {&steel->Road1Modern, &steel->Road2Modern, &steel->Road3Modern,
@@ -180,31 +206,61 @@
     return steel;
 }
 
+// What ActivePieces should list for a steel bar in a run: the one piece of `units` units in the
+// given style, or nothing for 0 units, where no piece fits the length.
+std::vector<std::string> SteelPieces(int units, bool modern) {
+    if (units == 0) return {};
+    return {"Road" + std::to_string(units) + (modern ? "Modern" : "Classic")};
+}
+
 TEST(MaterialPieces, SteelShowsOnePieceByLengthAndOnlyGradeTwoHasAFiveUnitPiece) {
     struct Case {
         float length;
         bool grade2;
-        const char* piece;
+        int units;  // 0: no piece
     } cases[] = {
-        {1.41f, false, "Road1Classic"}, {1.97f, false, nullptr},      {3.61f, false, "Road3Classic"},
-        {4.47f, false, "Road4Classic"}, {5.0f, false, nullptr},       {5.0f, true, "Road5Classic"},
-        {6.4f, true, "Road5Classic"},   {2.0f, true, "Road2Classic"},
+        {1.41f, false, 1}, {1.97f, false, 0}, {3.61f, false, 3}, {4.47f, false, 4},
+        {5.0f, false, 0},  {5.0f, true, 5},   {6.4f, true, 5},   {2.0f, true, 2},
     };
     test::Harness h;
-    MakeSetup(h, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " grade " << (c.grade2 ? 2 : 1));
-        MaterialSteel1* steel = MakeSteel(MakeBeam(c.length), c.grade2);
+    BridgeSetup* setup = MakeSetup(h, false);
+    for (bool modern : {false, true}) {
+        setup->Modern = modern;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << " grade " << (c.grade2 ? 2 : 1)
+                                            << (modern ? " modern" : " classic"));
+            MaterialSteel1* steel = MakeSteel(MakeBeam(c.length), c.grade2);
+            h.Frames(1);
+            // The index depends on length and grade alone; the style then picks the set.
+            EXPECT_EQ(steel->PieceIndexFor(c.length), c.units);
+            steel->ChangeRoad();
+            EXPECT_EQ(ActivePieces(steel->gameObject), SteelPieces(c.units, modern));
+            // The unstressed grey comes from the same style as the piece.
+            EXPECT_EQ(steel->NoColor1, PlainGrey(modern));
+            steel->AllOff();
+            EXPECT_TRUE(ActivePieces(steel->gameObject).empty());
+        }
+    }
+}
+
+// The same bar is run in classic, modern and classic again, so both its piece and its grey have to
+// follow the style of the run and not that of the first one. Grade 2 uses the five-unit piece.
+TEST(MaterialPieces, SteelTakesAChangedStyleAtItsNextRun) {
+    for (bool grade2 : {false, true}) {
+        test::Harness h;
+        BridgeSetup* setup = MakeSetup(h, false);
+        MaterialSteel1* steel = MakeSteel(MakeBeam(grade2 ? 5.0f : 3.61f), grade2);
         h.Frames(1);
-        steel->ChangeRoad();
-        std::vector<std::string> expected;
-        if (c.piece) expected.push_back(c.piece);
-        EXPECT_EQ(ActivePieces(steel->gameObject), expected);
-        // The classic style is on, so the unstressed grey is ColorClassic, 150, and not the modern
-        // 120.
-        EXPECT_EQ(steel->NoColor1, 150);
-        steel->AllOff();
-        EXPECT_TRUE(ActivePieces(steel->gameObject).empty());
+        for (bool modern : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "grade " << (grade2 ? 2 : 1)
+                                            << (modern ? " modern" : " classic"));
+            setup->Modern = modern;
+            steel->ChangeRoad();
+            EXPECT_EQ(ActivePieces(steel->gameObject), SteelPieces(grade2 ? 5 : 3, modern));
+            EXPECT_EQ(steel->NoColor1, PlainGrey(modern));
+            steel->AllOff();
+            EXPECT_TRUE(ActivePieces(steel->gameObject).empty());
+        }
     }
 }
 
@@ -219,13 +275,17 @@
 }
 
 // Hangs a known load on each end hinge and lets the physics produce the force. The force is
-// checked in both rounds, so switching the colouring off must leave the measurement working and
-// stop just the tint.
+// checked in every round, so switching the colouring off must leave the measurement working and
+// stop just the tint. Full red is the same in both styles, the plain grey is not.
 TEST(MaterialPieces, SteelColourGoesFullRedAtTheExampleLoadAndStaysGreyWithColouringOff) {
-    for (bool colouring : {true, false}) {
-        SCOPED_TRACE(colouring ? "colouring on" : "colouring off");
+    struct Round {
+        bool colouring, modern;
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [colouring, modern] : rounds) {
+        SCOPED_TRACE(testing::Message() << (colouring ? "colouring on" : "colouring off")
+                                        << (modern ? " modern" : " classic"));
         test::Harness h;
-        BridgeSetup* setup = MakeSetup(h, false);
+        BridgeSetup* setup = MakeSetup(h, modern);
         setup->ColorMultiSteel1 = 10;
         // Both settings are written before the steel's first frame, by the end of which it has
         // copied the multiplier.
@@ -237,6 +297,9 @@
         EXPECT_EQ(steel->ColorMultiplier, 10);
         setup->OnOff2 = true;
         steel->ChangeRoad();
+        // Road3 is read for the colour below, so it has to be the very piece that is shown.
+        EXPECT_EQ(ActivePieces(steel->gameObject), SteelPieces(3, modern));
+        EXPECT_EQ(steel->Road3.get(), modern ? steel->Road3Modern.get() : steel->Road3Classic.get());
         // The hinges need some simulated time to settle before their reaction equals the hanging
         // weight.
         h.Seconds(1);
@@ -249,31 +312,37 @@
             EXPECT_NEAR(c.g, 0, 0.01f);
             EXPECT_NEAR(c.b, 0, 0.01f);
         } else {
-            // The pieces were made white, so finding 150 / 255 here shows that the steel painted
-            // its plain grey even with colouring off.
+            // The pieces were made white, so finding the style's grey here shows that the steel
+            // painted it even with colouring off.
+            const uint8_t grey = PlainGrey(modern);
             EXPECT_EQ(steel->t, 0);
-            EXPECT_EQ(c, Color(150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1));
+            EXPECT_EQ(c, Color::FromBytes(grey, grey, grey));
         }
     }
 }
 
 TEST(MaterialPieces, SteelColourBlendsFromTheGreyTowardRed) {
     MaterialSteel1 steel;
-    steel.NoColor1 = steel.NoColor2 = steel.NoColor3 = 102;  // 0.4
     // The first and last cases lie outside the range: -1 is held at 0 and 3 at 1, so the colour
     // cannot overshoot.
     struct Case {
         float colorforce, t;
     } cases[] = {{-1, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}};
-    for (const Case& c : cases) {
-        steel.Colorforce = c.colorforce;
-        // The call also stores the clamped value in t, so it has to come before the check of t.
-        Color col = steel.getForceColor();
-        EXPECT_FLOAT_EQ(steel.t, c.t);
-        EXPECT_NEAR(col.r, 0.4f + c.t * 0.6f, 1e-5f);
-        EXPECT_NEAR(col.g, 0.4f * (1 - c.t), 1e-5f);
-        EXPECT_NEAR(col.b, 0.4f * (1 - c.t), 1e-5f);
-        EXPECT_EQ(col.a, 1);
+    // 102 is a round 0.4; the other two are the greys of the styles.
+    for (uint8_t grey : {uint8_t{102}, kClassicGrey, kModernGrey}) {
+        steel.NoColor1 = steel.NoColor2 = steel.NoColor3 = grey;
+        const float plain = grey / 255.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "grey " << int{grey} << " colorforce " << c.colorforce);
+            steel.Colorforce = c.colorforce;
+            // The call also stores the clamped value in t, so it has to come before the check of t.
+            Color col = steel.getForceColor();
+            EXPECT_FLOAT_EQ(steel.t, c.t);
+            EXPECT_NEAR(col.r, plain + c.t * (1 - plain), 1e-5f);
+            EXPECT_NEAR(col.g, plain * (1 - c.t), 1e-5f);
+            EXPECT_NEAR(col.b, plain * (1 - c.t), 1e-5f);
+            EXPECT_EQ(col.a, 1);
+        }
     }
 }
 
